An installation read from a database can hold bus data for an item or scenario that it does not hold. When an item is left out for its bad name, its bus data stays behind, and bus data for an item that never existed passes without a word. Tidying should take out bus data under a name that breaks the identifier rule. That needs no sentence of its own, as with grants. Tidying a whole installation should also take out bus data that belongs to no item or scenario, with one sentence for each, so that torlanctl can report it.

An installation_t keeps bus data in two maps of its own, item_buses and scenario_buses, keyed by item id and scenario id. Because they lie beside the items and scenarios and not inside them, erasing an item does nothing to its bus data. Neither tidy_entries() nor tidy_whole() has a step for these two maps. Grants have the same shape, since they too are keyed by ids of other entries, and they are already handled in both functions: drop_grants() in the first and drop_grants_of_nobody() in the second. Bus data needs the same two stages.

The split matters because tidy_entries() may be given only a part of an installation, where what an entry refers to must not be looked at. The store reader calls it on its target, and that target may hold bus data before or without the matching items. So in tidy_entries() I can judge only the key itself, with identifier_error(). Whether the item or scenario exists is a question for tidy_whole(), which has everything at hand.

For the badly named keys I follow the convention stated above drop_grants(): the entry of the user or element tells why it is gone, so the grant need not. An item called "a b" is reported where the item is dropped, and a second sentence for its bus data would only repeat the same reason. drop_unnamed_buses() therefore returns nothing and uses removeIf() on both maps. The price is that bus data under a bad name with no item at all also goes silently, which is what grants already accept.

For a well-formed key without an entry, silence would be wrong. Items and scenarios are probably dropped only for their names, so a missing "lamp" was most likely never there, and no earlier sentence mentions it. drop_stray_buses() goes through drop(), the common eraser, with a lambda that gives a reason when the known map does not contain the key. It is a template over the value type of that map, because items hold item_t and scenarios hold bool. The alternative of extending drop_grants_of_nobody() does not fit, because that function returns no sentences.

Take an installation with an item "a b" and an item_buses entry "a b" whose dpt is "1.001". Today the item goes with its sentence and the item_buses entry survives, now pointing at nothing. With the new step in tidy_entries() the entry goes as well, and the list of sentences is the same as before. Now take an empty items map and an item_buses entry "lamp". Today tidy_whole() returns no sentence for it and keeps it. Afterwards the map is empty and the list has one more sentence, which begins "item_buses/lamp is left out: there is no item" and ends with the quoted name.

The order in tidy_whole() is simple. The stray check has to run after tidy_entries(), so that a badly named key is already gone and does not get a sentence about a missing item on top of the one for its name. It does not depend on the cutting of thermostats or elements, because those steps empty ids and do not erase items or scenarios. I put it after cut_elements() and before drop_grants_of_nobody(), so the comment there that says it runs last stays true.

I deliberately leave the contents of bus data alone. Addresses, data point types and scene numbers have rules of their own, and bus_data_t says that whoever wrote the installation checked them. Bus data that belongs to an existing item or scenario therefore passes through unchanged, and an installation whose bus data all has its owner gets the same sentences as today. torlanctl loops over whatever tidy_whole() returns, so it needs no change to pick up the new sentences.

Tests should pin down four things. Bus data under a bad name disappears in tidy_entries() without an extra sentence. Bus data named "lamp" without an item survives tidy_entries(), since a part may lack the items, but is taken out by tidy_whole() with exactly one sentence. The scenario map behaves the same way, with "scenario" as the word in the sentence. Finally, bus data whose owner exists is still there, equal to what it was.

@@ -2,7 +2,8 @@
  * Takes out of an installation read from a database what a document may not hold, and returns one
  * sentence for each change. drop() is the common eraser: a lambda gives a reason or an empty text
  * for each entry, and the entries with a reason are erased and noted. The clean_ functions rewrite
- * text in place instead of erasing. The cut_ functions empty ids that name no entry.
+ * text in place instead of erasing. The cut_ functions empty ids that name no entry. Bus data lies
+ * in maps of its own beside the items and scenarios, so it is taken out in steps of its own.
  * tidy_entries() judges each entry on its own; tidy_whole() adds the checks across the whole
  * installation, in an order where each removal comes before the references to it are checked.
  */
@@ -140,6 +141,26 @@
         return error.isEmpty() ? error : QStringLiteral("the user name ") + error;
     });
     return notes;
+}
+
+/// The item or scenario of the same name tells why it is gone, so that its bus data need not.
+void drop_unnamed_buses(installation_t* _part) {
+    // Judges the keys only: a part may hold bus data without the items or scenarios it belongs to.
+    for (auto* buses : {&_part->item_buses, &_part->scenario_buses}) {
+        buses->removeIf([](const auto& _bus) { return !identifier_error(_bus.key()).isEmpty(); });
+    }
+}
+
+/// Bus data with a proper name that belongs to no entry: no other sentence tells of it.
+template <typename value_t>
+QStringList drop_stray_buses(const QString& _section, QMap<QString, bus::bus_data_t>* _buses,
+                             const QString& _kind, const QMap<QString, value_t>& _known) {
+    // _known holds the items or the scenarios; only its keys count.
+    return drop(_section, _buses, [&](const auto& _bus) {
+        return _known.contains(_bus.key())
+                   ? QString()
+                   : QStringLiteral("there is no %1 %2").arg(_kind, quoted(_bus.key()));
+    });
 }
 
 /// The entry of a grant's user or element tells why it is gone, so that a grant need not.
@@ -282,6 +303,8 @@
     notes += clean_items(&_part->items);
     notes += clean_thermostats(&_part->thermostats);
     notes += clean_elements(&_part->elements);
+    // Gives no sentences: an item or scenario with a bad name was noted above.
+    drop_unnamed_buses(_part);
     notes += drop_grants(&_part->permissions);
     return notes;
 }
@@ -296,6 +319,11 @@
     // exists, not that entry's ids.
     notes += cut_thermostats(_whole);
     notes += cut_elements(_whole);
+    // Bus data with a bad name went in tidy_entries(), so what is found here was not noted yet.
+    notes += drop_stray_buses(QStringLiteral("item_buses"), &_whole->item_buses,
+                              QStringLiteral("item"), _whole->items);
+    notes += drop_stray_buses(QStringLiteral("scenario_buses"), &_whole->scenario_buses,
+                              QStringLiteral("scenario"), _whole->scenarios);
     // Runs last, so grants of users taken out by the password or name checks go too.
     drop_grants_of_nobody(_whole);
     return notes;
